The frame tests compare the text of just one text window, the output window, written by one thread in one run. The text windows promise more than that: text held back during a pause and shown afterwards, a colour for each run of text, clearing, prompts that replace each other or vanish, double-clicks and keys reported as left or right, and pictures drawn at their places. Please have the tests cover these promises, and have them check that the input and output windows keep their texts apart when two threads write at once. A regression there would garble a program's output or leave a prompt unanswered.

The present test, `text_windows_take_text_from_any_thread_in_order`, starts one thread, lets it write fifty numbers to `frame.output_window()`, joins it, and compares the window's whole text with the header plus the numbers. That pins down the order for one window and one writer. It says nothing about what happens when output is paused, when the colour changes, when a window is cleared, or when the user clicks.

Those are the parts that can go wrong quietly. `TextPane` takes text from any thread and holds it in runs of one colour while a shared flag says the output is paused. If a run were dropped, reordered or given the wrong colour on resume, the present test would still pass, because it never sets the pause flag and never asks for a colour.

The first decision is where to test the pause. The frame keeps its pause flag private, and the public way to reach it is probably the steps of a job, which also minimise or restore the window. I do not want a test of held text to depend on that. `TextPane` takes a `TextView` and a reference to an `std::atomic<bool>`, so a small struct can own all three and leave the flag to the test. I call it `LonePane`. Its members stand in the order flag, view, pane, so the pane is destroyed first and the flag last.

With that, the pause test is short. The pane writes "before ", the flag goes up, and a thread writes 0 to 9, each followed by a blank. After `settle()` the view must still show just "before ". Then the flag goes down, `flush()` is called, and the view must show "before 0 1 2 3 4 5 6 7 8 9 ". A last write of "after" must land at the end. I write the held numbers from a second thread on purpose, because a program's output arrives on a thread other than the window's.

For colours I run the same steps twice, once without a pause and once with the text held. Red is (200, 0, 0) and blue is (0, 0, 200), so the names to expect are "#c80000" and "#0000c8". The text is "red blue": place 0 and place 3, the blank, belong to the red run, and place 4 is the first blue character. Checking both sides of the boundary catches a colour that is applied one write too early or too late.

Reading a character's colour has one trap. `QTextCursor::charFormat()` gives the format of the character before the cursor, so a helper that takes the place of a character must set the cursor one position further on. I put that into `colour_at` with a comment, so that the colour test can use plain character places.

Chunks and clearing share one test. The pieces "Mixcomp: abund", "ances\n NOR" and a `line("MAL")` must read as "Mixcomp: abundances\n NORMAL\n", which shows that a chunk that ends in the middle of a word adds no line break. After `clear()` the text must be empty, and a later write must stand alone. I leave out clearing during a pause, since the interface does not say what happens to the held text then, and a test should not settle that by accident.

For clicks, `TextView` calls `on_double_click` with true for a left double-click and false for a right one, and a key counts as left. I send the events directly with `QApplication::sendEvent`, which needs no further Qt module. The mouse event has to go to the viewport, because that is where a scroll area receives its mouse events, while the key event goes to the view itself. The expected sequence is true, false, true. The key is an "x", and the text must still be "listing" afterwards, so the same test also shows that typing does not alter a read-only window.

The prompt is checked at two levels. In the tool bar test the frame already shows one prompt and reads it back, and a second `frame.prompt` there must replace the first. On the lone view I also count the visible labels: one while a prompt is shown, still one after a second prompt, and none after an empty text. I count labels because the interface promises that an empty text hides the prompt, but it does not say what `prompt()` returns after that.

For pictures, the count alone would prove little, since a picture can be counted and yet not be drawn. So I show two blue squares of 60 by 60 pixels at (20, 40) and (120, 40) and read the grabbed image at (50, 70) and (150, 70), which are their centres. The thirty pixels to each side absorb a frame line or a text margin. An empty list must bring the count back to 0. A resize from 500 by 300 to 700 by 420 must call `on_resize`; I ask for more than zero calls, because Qt may deliver more than one resize event.

The existing frame test becomes stricter as well. Two threads now write at the same time, numbers with a blank to the output window and numbers with a semicolon to the input window. The output window is still compared in full with its header and the fifty numbers, so the old check stays. For the input window I record its text before the threads start and expect exactly that text plus "0;1;" and so on up to "49;". This avoids fixing the input window's opening text in a test that is about something else.

In that test the view is also used straight from `qobject_cast` without a check. If a subwindow ever held another widget, the test would crash instead of failing. With `ASSERT_NE` on both pointers it stops with a readable failure.

Lifetimes need a little care. The callbacks capture local variables by reference, so I declare the click list and the resize counter before the `LonePane`, and they outlive the view. Each test settles after its last write, so no queued text is left when the pane is destroyed.

I considered driving all of this through a whole `Frame`, as the present test does. That would need a model folder for each case and would mix the frame's own header and layout into every expected text. The one case that really concerns the frame, two windows written at once, stays there, and the others use the pane and the view alone. Only the tests change, and the file's opening comment names the wider scope.

@@ -1,8 +1,10 @@
 // \brief The frame: its tool bar's commands and states, the status bar's
-// fields, the prompts, and pictures of the frame and each dialog for the
+// fields, the prompts, the text windows with their pauses, colours, clicks
+// and pictures, and screenshots of the frame and each dialog for the
 // documentation (written to the build tree's "screenshots" folder).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -10,8 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -24,6 +33,7 @@
 #include "driver/qt/frame.hpp"
 #include "driver/qt/spectral_dialog.hpp"
 #include "driver/qt/scripted_services.hpp"
+#include "driver/qt/text_pane.hpp"
 #include "support/model_run.hpp"
 
 namespace fs = std::filesystem;
@@ -45,6 +55,33 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A text window without a frame; the test sets and ends its pause.
+struct LonePane {
+  std::atomic<bool> paused{false};
+  driverqt::TextView view{QColor(255, 255, 255), QColor(0, 0, 0)};
+  driverqt::TextPane pane{&view, paused};
+  LonePane() {
+    view.resize(500, 300);
+    view.show();
+    settle();
+  }
+};
+
+std::string text_of(const QPlainTextEdit& view) { return view.toPlainText().toStdString(); }
+
+// The colour, as "#rrggbb", of the character at a place of the text.
+std::string colour_at(const QPlainTextEdit& view, int place) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place + 1);  // a cursor gives the format of the character before it
+  return cursor.charFormat().foreground().color().name().toStdString();
+}
+
+void double_click(QPlainTextEdit& view, Qt::MouseButton button) {
+  const QPoint at = view.viewport()->rect().center();
+  QMouseEvent e(QEvent::MouseButtonDblClick, at, view.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &e);
 }
 
 // Saves the picture under the build tree and checks that it shows
@@ -112,6 +149,8 @@
   EXPECT_EQ(frame.status_text(1), "Next Step for Wind-Model");
   frame.prompt(" HERE WE GO - double-click/use Tool Bar ", true);  // the window thread does not wait
   EXPECT_EQ(frame.listing_view()->prompt(), " HERE WE GO - double-click/use Tool Bar ");
+  frame.prompt(" Go on with the Programs ", false);  // takes the place of the first
+  EXPECT_EQ(frame.listing_view()->prompt(), " Go on with the Programs ");
   frame.action(40014)->trigger();
   EXPECT_EQ(s.helps, std::vector<std::string>{driverqt::HELP_CONTENTS});
 }
@@ -121,15 +160,131 @@
   qttest::ScriptedServices s;
   driver::DriverState state;
   driverqt::Frame frame(m.start, state, s);
-  std::thread writer([&] {
+  settle();
+  auto* output = qobject_cast<QPlainTextEdit*>(frame.output_subwindow()->widget());
+  auto* input = qobject_cast<QPlainTextEdit*>(frame.input_subwindow()->widget());
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(input, nullptr);
+  std::string expected_input = text_of(*input);
+  // Two writers at once: each window gets its own text only.
+  std::thread output_writer([&] {
     for (int i = 0; i < 50; ++i) frame.output_window().write(std::to_string(i) + " ");
   });
-  writer.join();
-  settle();
-  auto* view = qobject_cast<QPlainTextEdit*>(frame.output_subwindow()->widget());
+  std::thread input_writer([&] {
+    for (int i = 0; i < 50; ++i) frame.input_window().write(std::to_string(i) + ";");
+  });
+  output_writer.join();
+  input_writer.join();
+  settle();
   std::string expected = "Standard OUTPUT:\n================\n";
   for (int i = 0; i < 50; ++i) expected += std::to_string(i) + " ";
-  EXPECT_EQ(view->toPlainText().toStdString(), expected);
+  for (int i = 0; i < 50; ++i) expected_input += std::to_string(i) + ";";
+  EXPECT_EQ(text_of(*output), expected);
+  EXPECT_EQ(text_of(*input), expected_input);
+}
+
+TEST(FrameText, chunks_join_and_clear_empties_the_window) {
+  LonePane w;
+  w.pane.write("Mixcomp: abund");
+  w.pane.write("ances\n NOR");
+  w.pane.line("MAL");
+  settle();
+  EXPECT_EQ(text_of(w.view), "Mixcomp: abundances\n NORMAL\n");
+  w.pane.clear();
+  settle();
+  EXPECT_EQ(text_of(w.view), "");
+  w.pane.write("next step");
+  settle();
+  EXPECT_EQ(text_of(w.view), "next step");
+}
+
+TEST(FrameText, a_pause_holds_text_back_and_keeps_its_order) {
+  LonePane w;
+  w.pane.write("before ");
+  settle();
+  w.paused = true;
+  std::thread writer([&] {
+    for (int i = 0; i < 10; ++i) w.pane.write(std::to_string(i) + " ");
+  });
+  writer.join();
+  settle();
+  EXPECT_EQ(text_of(w.view), "before ");
+  w.paused = false;
+  w.pane.flush();
+  settle();
+  EXPECT_EQ(text_of(w.view), "before 0 1 2 3 4 5 6 7 8 9 ");
+  w.pane.write("after");
+  settle();
+  EXPECT_EQ(text_of(w.view), "before 0 1 2 3 4 5 6 7 8 9 after");
+}
+
+TEST(FrameText, each_run_keeps_the_colour_it_was_written_in) {
+  for (const bool pause : {false, true}) {
+    LonePane w;
+    w.paused = pause;
+    w.pane.colour(200, 0, 0);
+    w.pane.write("red ");
+    w.pane.colour(0, 0, 200);
+    w.pane.write("blue");
+    w.paused = false;
+    w.pane.flush();
+    settle();
+    ASSERT_EQ(text_of(w.view), "red blue") << pause;
+    EXPECT_EQ(colour_at(w.view, 0), "#c80000") << pause;
+    EXPECT_EQ(colour_at(w.view, 3), "#c80000") << pause;
+    EXPECT_EQ(colour_at(w.view, 4), "#0000c8") << pause;
+  }
+}
+
+TEST(FrameText, double_clicks_and_keys_are_reported) {
+  std::vector<bool> lefts;
+  LonePane w;
+  w.pane.write("listing");
+  settle();
+  w.view.on_double_click = [&](bool left) { lefts.push_back(left); };
+  double_click(w.view, Qt::LeftButton);
+  double_click(w.view, Qt::RightButton);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(&w.view, &key);
+  settle();
+  EXPECT_EQ(lefts, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(text_of(w.view), "listing") << "the window is read-only";
+}
+
+TEST(FrameText, an_empty_prompt_hides_the_field) {
+  LonePane w;
+  const auto visible_labels = [&] {
+    int n = 0;
+    for (const QLabel* label : w.view.findChildren<QLabel*>()) n += label->isVisible() ? 1 : 0;
+    return n;
+  };
+  for (const char* text : {" HERE WE GO ", " Go on with the Programs "}) {
+    w.view.show_prompt(text);
+    EXPECT_EQ(w.view.prompt(), text);
+    EXPECT_EQ(visible_labels(), 1) << text;
+  }
+  w.view.show_prompt("");
+  EXPECT_EQ(visible_labels(), 0);
+}
+
+TEST(FrameText, pictures_stand_at_their_places_and_a_resize_is_told) {
+  int resizes = 0;
+  LonePane w;
+  QPixmap square(60, 60);
+  square.fill(QColor(0, 0, 255));
+  w.view.show_pictures({{QPoint(20, 40), square}, {QPoint(120, 40), square}});
+  settle();
+  EXPECT_EQ(w.view.picture_count(), 2);
+  const QImage image = w.view.grab().toImage();
+  EXPECT_EQ(image.pixelColor(50, 70).name(), "#0000ff");
+  EXPECT_EQ(image.pixelColor(150, 70).name(), "#0000ff");
+  w.view.show_pictures({});
+  EXPECT_EQ(w.view.picture_count(), 0);
+
+  w.view.on_resize = [&] { ++resizes; };
+  w.view.resize(700, 420);
+  settle();
+  EXPECT_GT(resizes, 0);
 }
 
 TEST(Screens, frame_windows_and_dialogs) {
